The set-frame tests mostly look at one step, at lights the test itself adds, and at one camera. That leaves rules of the frame unchecked: passes must follow an actor's current priority, the previous step's lights must not pile up, a matrix must keep up with an actor that goes on turning, a light event must reach each spot light of its name and no other, and each camera must get its own light visibility. Please cover these, along with the outermost priorities that still run, so that a regression there is caught. The existing checks must stay.

The opening comment promises the actors' priority passes, the lights that actors register, the spot lights' events and which lights each camera sees. The code under it is thinner than that. The priority case, the case for frame time 0 and the turned actor's case each call `processActors` once. A set that does its first step correctly and goes wrong on the second would therefore pass all three.

The frame is by nature something that repeats, and most of its likely faults are leftovers: a priority remembered from before, a light list that was not emptied, a matrix built once. So I want cases that run a second step and compare it with the first. The other two gaps have the same shape, with lights or cameras in place of steps: a result that belongs to one record ends up on another.

Each step currently takes two calls, `gGame->slamDT` and then `gSet.processActors`. With several steps per case, the call log also has to be emptied in between, or the second expectation would have to repeat the first step's calls. I put the three calls into a `step` member of the `SetFrame` fixture and let the existing cases use it too. Clearing the log first weakens nothing in the frame-time-0 case, because any call made during that step is still logged afterwards and fails the emptiness check.

The fixture's comment says that a test wanting a step calls `slamDT` itself. That stops being the advice, so the comment has to name the helper instead. The reason it gives stays the same: the reset leaves the frame time at 0, and no actor runs with that.

For the priority table I add the two outermost values that run. The set's contract gives the levels as from -999999 and below 999999. The table holds -1000000, 999999 and 1000000, which must log nothing, but on the running side it only has 50 and 100. A range that wrongly began at 0 or ended at 1000 would still produce b, a, c today. With actors at -999999 and 999998 in the table, the expected order becomes first, b, a, c, last, and such a range fails.

I place "last" and "first" at the end of the table, in that order, so that list order cannot produce the right answer by accident. The loop after the log check, which compares `setListIndex` with the list position, runs up to `gSet.actors.count` and so takes in the two new actors without any change.

The next case changes priorities between steps. With a at 100 and b at 50, the first step logs b, then a. Raising b to 200 must turn that round, and an actor added at 150 must land between them on the following step. Finally a goes to 999999 and must drop out, leaving late and b. A pass that sorted the list once and kept the result would fail at the second step.

For the lights I need an actor that registers them from inside `process`, because the neighbouring dynamic-light case calls `addDynamicLight` directly from the test body. A small subclass of `CRecordingActor` does this: it adds its own renderer light and a point light of strength 300, which is above the limit of 256 under which point lights are ignored. Two such actors must leave both counts at 2 after every step.

The point lights are the telling half of that case. A renderer light already listed is ignored, so `dynamicCount` would read 2 on the second step even if the list had never been emptied. Point lights are copied without that check, so `pointLightCount` would read 4. I also take one actor out of the passes, which must bring both counts down to 1. That catches a stale renderer light as well, and a step of 0 then brings both counts to 0.

The turned actor gets a loop of two passes. If its heading starts at 0, the first pass ends at 0.5 and the top left element of the expected matrix is about 0.878. The second ends at 1.0, where that element is about 0.540. A matrix built on the first step only would match once and then fail. Inside the loop I check that the heading differs from the one before the pass. The existing check against 0 stays after the loop.

For events, the useful arrangement is an omni light in record 0 followed by the spot lights twin, lamp and twin. The omni light gets no renderer light, so the master list is one behind the set's records, and an index mix-up would switch the wrong light. With twinoff held, the flags must read 0, 1, 0. With twinoff dropped and twinon and lampoff held, they must read 1, 0, 1. Holding lampon and dropping lampoff then brings the lamp back.

I set every light to enabled before the first event instead of relying on the state `initScene` leaves. I also avoid asserting that a light keeps its state after its last event is dropped. The comments on `process` do not spell that out, so the case should not quietly decide it.

The last case adds a second camera at z -30 turned half round, so the whole room lies behind it. The spot light over the floor and the small omni light near the box must be visible from camera 0 and not from camera 1. An omni light whose `attenEnd` is 0 must count as visible from both. I do not assert that camera 1 sees some bounded light of its own: it faces no geometry, and whether visibility depends on the surfaces a camera sees still has to be checked.

The same case then plants the value 7 in both cameras' entries for the spot light and runs the visibility for the omni light alone. Both 7s must survive, since a run for one light is meant to leave the others as they were, and the omni light must come out as 1 and 0 again. I considered folding this into the existing visibility case, but that one already carries many lights, and a failure reads more clearly in a case about two cameras.

@@ -1,6 +1,7 @@
-// setframe_test.cpp - the set's frame: the actors' priority passes, the frame time 0, the
-// dynamic and point lights actors register, the spot lights' events and "moon" lights, a turned
-// actor's matrix, the renderer lights' limits, and which lights each camera sees.
+// setframe_test.cpp - the set's frame: the actors' priority passes within a step and from one step
+// to the next, the frame time 0, the dynamic and point lights actors register, the spot lights'
+// events and "moon" lights, a turning actor's matrix, the renderer lights' limits, and which
+// lights each camera sees.
 #include "tests/sets/setscene.h"
 
 #include <gmock/gmock.h>
@@ -23,12 +24,19 @@
 class SetFrame : public testing::Test {
 protected:
     // resetSet leaves the frame time at 0, with which processActors runs no actor, so a test that
-    // wants a step calls slamDT itself. The call log is one static vector for the whole process
+    // wants its actors to run calls step. The call log is one static vector for the whole process
     // and would otherwise keep the calls of earlier tests.
     void SetUp() override {
         setscene::resetSet();
         callLog().clear();
         gEventList.init();
+    }
+    // One simulation step of that many seconds; the call log then holds the calls of this step
+    // alone.
+    void step(float seconds) {
+        callLog().clear();
+        gGame->slamDT(seconds);
+        gSet.processActors();
     }
     void TearDown() override {
         setscene::resetSet();
@@ -51,16 +59,17 @@
     scenerig::CScreen screen{160, 120, 32};
 };
 
-// Of the six priorities only 50 and 100 may run: b (50) goes first, then a and c, which tie at 100
-// and keep the order they were added in. The actors at -1000000, 999999 and 1000000 must log
-// nothing.
+// The priorities from -999999 to 999998 run, lowest first, and both ends are in the table. a and c
+// tie at 100 and keep the order they were added in. The actors at -1000000, 999999 and 1000000
+// must log nothing.
 TEST_F(SetFrame, PriorityPassesRunLowestFirstInListOrder) {
     struct SCase {
         const char* name;
         int32_t priority;
     };
     const SCase cases[] = {{"a", 100},     {"b", 50},       {"c", 100},
-                           {"low", -1000000}, {"top", 999999}, {"over", 1000000}};
+                           {"low", -1000000}, {"top", 999999}, {"over", 1000000},
+                           {"last", 999998},  {"first", -999999}};
     // The set keeps pointers to these actors. A deque leaves its elements in place as it grows at
     // the end, where a vector would move them and leave the set with stale pointers.
     std::deque<CRecordingActor> actors;
@@ -69,12 +78,33 @@
         actors.back().processPriority = c.priority;
         gSet.actors.add(&actors.back());
     }
-    gGame->slamDT(0.05f);
-    gSet.processActors();
-    EXPECT_THAT(callLog(), ElementsAre("b.process", "a.process", "c.process"));
+    step(0.05f);
+    EXPECT_THAT(callLog(), ElementsAre("first.process", "b.process", "a.process", "c.process",
+                                       "last.process"));
     // The index must match the list position for the actors that were not processed too.
     for (int32_t i = 0; i < gSet.actors.count; ++i) EXPECT_EQ(gSet.actors.actors[i]->setListIndex, i);
     EXPECT_EQ(gCurrentActor, nullptr);
+}
+
+// The passes go by the priorities the actors have now, not by those of an earlier step, and an
+// actor added between two steps takes part in the next one.
+TEST_F(SetFrame, EachStepFollowsTheCurrentPriorities) {
+    CRecordingActor a("a"), b("b"), late("late");
+    b.processPriority = 50;
+    gSet.actors.add(&a);
+    gSet.actors.add(&b);
+    step(0.05f);
+    EXPECT_THAT(callLog(), ElementsAre("b.process", "a.process"));
+    b.processPriority = 200;
+    step(0.05f);
+    EXPECT_THAT(callLog(), ElementsAre("a.process", "b.process"));
+    late.processPriority = 150;
+    gSet.actors.add(&late);
+    step(0.05f);
+    EXPECT_THAT(callLog(), ElementsAre("a.process", "late.process", "b.process"));
+    a.processPriority = 999999; // out of the passes
+    step(0.05f);
+    EXPECT_THAT(callLog(), ElementsAre("late.process", "b.process"));
 }
 
 TEST_F(SetFrame, FrameTimeZeroProcessesNothingButEmptiesTheLightLists) {
@@ -89,9 +119,45 @@
     // The strength of 300 gets the point light past the lower limit of 256.
     ASSERT_EQ(dynamicCount, 1);
     ASSERT_EQ(pointLightCount, 1);
-    gGame->slamDT(0.0f);
-    gSet.processActors();
+    step(0.0f);
     EXPECT_TRUE(callLog().empty());
+    EXPECT_EQ(dynamicCount, 0);
+    EXPECT_EQ(pointLightCount, 0);
+}
+
+// Registers its renderer light and one point light each time it is processed.
+class CLightingActor : public CRecordingActor {
+public:
+    CLightingActor(const char* actorName, CMorvexLight* lightToAdd)
+        : CRecordingActor(actorName), ownLight(lightToAdd) {}
+    void process() override {
+        CRecordingActor::process();
+        gSet.addDynamicLight(ownLight);
+        SPointLight point;
+        point.strength = 300;
+        gSet.addPointLight(point);
+    }
+    CMorvexLight* ownLight;
+};
+
+TEST_F(SetFrame, LightsActorsRegisterLastOneStep) {
+    CMorvexLight lampA(8, 8), lampB(8, 8);
+    CLightingActor a("a", &lampA), b("b", &lampB);
+    gSet.actors.add(&a);
+    gSet.actors.add(&b);
+    // Point lights are not checked for duplicates, so lights left from the first step would make
+    // four of them in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        step(0.05f);
+        EXPECT_EQ(dynamicCount, 2);
+        EXPECT_EQ(pointLightCount, 2);
+    }
+    b.processPriority = 1000000; // no longer processed: its lights go
+    step(0.05f);
+    EXPECT_EQ(dynamicCount, 1);
+    EXPECT_EQ(pointLightCount, 1);
+    step(0.0f);
     EXPECT_EQ(dynamicCount, 0);
     EXPECT_EQ(pointLightCount, 0);
 }
@@ -151,12 +217,17 @@
     CRecordingActor actor("turner");
     actor.turn = true;
     gSet.actors.add(&actor);
-    gGame->slamDT(0.05f);
-    gSet.processActors();
-    CMatrix expected;
-    expected.setRotation(actor.orient);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(actor.matrix.m[r][c], expected.m[r][c]);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const float before = actor.orient.y;
+        step(0.05f);
+        // Each pass must turn it further, or the matrix of the pass before would still match.
+        EXPECT_NE(actor.orient.y, before);
+        CMatrix expected;
+        expected.setRotation(actor.orient);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(actor.matrix.m[r][c], expected.m[r][c]);
+    }
     // Guards against a pass with an actor that never turned, whose matrix would match anyway.
     EXPECT_NE(actor.orient.y, 0.0f);
 }
@@ -186,6 +257,38 @@
         gSet.process();
         EXPECT_EQ(moon.enabled, outside);
     }
+}
+
+// The omni light in record 0 gets no renderer light, so the master list is one behind the set's
+// records: an event that went by the wrong index would switch a neighbour.
+TEST_F(SetFrameScene, EventsReachEachSpotLightOfTheNameAndNoOther) {
+    setscene::setLight(0, "omni", eOmniLight, CVector(0, 5, 5), CVector(0, 0, 0));
+    setscene::setLight(1, "twin", eSpotLight, CVector(-4, 12, 8), scenerig::LOOK_DOWN);
+    setscene::setLight(2, "lamp", eSpotLight, CVector(0, 12, 8), scenerig::LOOK_DOWN);
+    setscene::setLight(3, "twin", eSpotLight, CVector(4, 12, 8), scenerig::LOOK_DOWN);
+    gSet.initScene();
+    ASSERT_EQ(masterSpotCount, 3);
+    for (int i = 0; i < 3; ++i) masterSpotList[i]->enabled = 1;
+
+    gEventList.setPersistentEvent("twinoff", 1);
+    gSet.process();
+    EXPECT_EQ(masterSpotList[0]->enabled, 0);
+    EXPECT_EQ(masterSpotList[1]->enabled, 1);
+    EXPECT_EQ(masterSpotList[2]->enabled, 0);
+
+    gEventList.setPersistentEvent("twinoff", 0);
+    gEventList.setPersistentEvent("twinon", 1);
+    gEventList.setPersistentEvent("lampoff", 1);
+    gSet.process();
+    EXPECT_EQ(masterSpotList[0]->enabled, 1);
+    EXPECT_EQ(masterSpotList[1]->enabled, 0);
+    EXPECT_EQ(masterSpotList[2]->enabled, 1);
+
+    // "off" wins only while it holds.
+    gEventList.setPersistentEvent("lampon", 1);
+    gEventList.setPersistentEvent("lampoff", 0);
+    gSet.process();
+    EXPECT_EQ(masterSpotList[1]->enabled, 1);
 }
 
 TEST_F(SetFrameScene, InitSceneMakesOneLightPerSpotLightWithStaticShadows) {
@@ -282,4 +385,30 @@
     EXPECT_GT(gSet.cameras[0].boxMax.z, 20.0f);
 }
 
+// Camera 1 stands further back and is turned half round, so the whole room lies behind it.
+TEST_F(SetFrameScene, EachCameraHasItsOwnLightVisibility) {
+    setscene::setCamera(1, "backcam", CVector(0, 8, -30), CVector(0.45f, 3.14159f, 0));
+    setscene::setLight(0, "ahead", eSpotLight, CVector(0, 10, 10), scenerig::LOOK_DOWN);
+    setscene::setLight(1, "near", eOmniLight, CVector(2, 2, 12), CVector(0, 0, 0)).attenEnd = 2.0f;
+    setscene::setLight(2, "omni", eOmniLight, CVector(0, 5, -100), CVector(0, 0, 0)).attenEnd = 0.0f;
+    gSet.precomuputeLightVisibility(-1);
+
+    C3DSLight* lights = gSet.lights;
+    EXPECT_EQ(lights[0].visible[0], 1);
+    EXPECT_EQ(lights[0].visible[1], 0);
+    EXPECT_EQ(lights[1].visible[0], 1);
+    EXPECT_EQ(lights[1].visible[1], 0);
+    // attenEnd 0: visible from both.
+    EXPECT_EQ(lights[2].visible[0], 1);
+    EXPECT_EQ(lights[2].visible[1], 1);
+
+    // A run for light 1 alone leaves light 0 as it was for both cameras.
+    lights[0].visible[0] = lights[0].visible[1] = 7;
+    gSet.precomuputeLightVisibility(1);
+    EXPECT_EQ(lights[0].visible[0], 7);
+    EXPECT_EQ(lights[0].visible[1], 7);
+    EXPECT_EQ(lights[1].visible[0], 1);
+    EXPECT_EQ(lights[1].visible[1], 0);
+}
+
 } // namespace
